The dialog tests leave untested what happens when the program ends. ApresentadorQt::Encerra promises that an open dialog closes with the caller's default answer, and that later messages go to stderr and get the default at once. If that broke, a run could wait forever on a dialog.

Cover ending with one dialog open, ending with the window's message and the run's both open, and asking after the end from either thread. Also check that closing a confirmation keeps a default of S, not just N. The existing thread tests must keep their checks.

The contract I want to pin down is the one on Encerra. When the program ends, a dialog on screen closes with its default answer, and later messages go to stderr with the default answer, so that no run waits on one. The introductory comment of the test file names only the answers, the display and the second thread. The end of the program is absent from it, so I extend that comment too.

This matters more than an ordinary missing case because Mensagens holds its caller until the dialog is answered. If Encerra misses a dialog, the symptom is not a wrong value but a thread that never returns. A program that should be leaving then stays alive. A test is the cheapest place to notice that.

There is a related weakness in the answer table. The row "caixa de fechar" closes a confirmation whose default is N and expects N. A dialog that answered a fixed N on close would satisfy that row just as well as one that keeps the caller's default. Since Encerra promises the default answer, I want the simpler path to be unambiguous first.

With default N, both the correct behaviour and the fixed N give N, so the present row cannot tell them apart. With default S, the correct behaviour gives S and the fixed N gives N, so a second row with S and the same `fecha` action separates them. It needs no new mechanism, only another line in the table.

For the end of the program I cannot put rows into that table, because its rows share a presenter and Encerra is final: after it, no dialog opens. The new test therefore builds an ApresentadorQt for each row. Responde already waits for the dialog to be visible before it runs the action, so the action can simply call Encerra on that presenter.

The defaults in those rows are chosen to be distinguishable from a button press. A confirmation is tried with N and with S. The message uses N, because its OK button answers S. If Encerra worked by pressing OK, the message row would return S where N is expected, and the check would fail.

A broken Encerra must not hang the test binary. After the call, the action records whether the dialog is hidden and closes it if it is not. The caller then returns in either case, and the recorded flag makes the test fail. The flag starts false, so it also fails if the dialog never became visible and the action did not run.

The harder case is two messages at once. The presenter keeps extra dialogs for a message that arrives while the shared one of its kind is still open, so closing only the shared dialogs would leave one behind. The existing test of two simultaneous messages already shows how to reach this state: a repeating timer sees the first message, starts the run's thread, and then sees two windows. I reuse that scheme and call Encerra at two. Both callers pass N and must both get N back, and Exibindo must be false once both have returned.

That scheme needs the search through the top-level widgets again, and the third new test needs it for any kind of dialog. Copying the loop would be the quick option, but it would then exist in three places. I move it into a small template, Abertos, parameterised by the dialog type. The two-message test uses it with Txxfmsg2 and counts exactly what it counted before.

The thread handling is also repeated in slightly different forms. One test sets a plain bool through a queued call, while the other uses an atomic flag, a separate string and a joinable check. I put the thread, the answer and an atomic flag into one class, PerguntaDaRun. Its thread member is declared last, because the thread writes to the other two members and they must be constructed before it starts. Reading the answer joins first, which keeps the rule that a thread's result is read only after the join.

Moving the two existing tests onto that class must not weaken them. The question from another thread still waits with Espera for up to 4000 rounds, still clicks BTSIM if the wait fails, and still expects S. In the two-message test, an optional that is filled once replaces the joinable test, so the run still asks only once. The expected order "da run", "da janela" and both S answers remain, and there is now an explicit check that the run was started.

After the end, there are two callers to consider: the GUI thread and the run. On the GUI thread I ask a confirmation with S and a message with N, and expect those values back. From the run I ask a confirmation with S. I wait for it with Espera instead of joining immediately, because a presenter that wrongly handed the question to the GUI thread would need events to keep running.

A returned default alone would not prove that no dialog appeared, because a dialog that opens and is closed also returns the default. A timer therefore watches for any visible DialogoMensagem, records it and closes it. If "fim na janela" opened a dialog, the answer would still be S, but the recorded flag would fail the test. The same timer prevents a hang.

For the stderr half of the promise I capture the stream with the facility googletest provides and look for each of the three texts in it. I search for the texts only and do not compare the whole output, because the exact layout of the console lines is not this test's concern and Qt may print warnings of its own there. The texts are plain ASCII without "#", so neither the encoding nor the line split can change them.

@@ -1,7 +1,8 @@
 /*
  * Checks which answer a caller gets back from the confirmation and message dialogs, what they
- * display, and how they behave when a second thread asks. Mensagens holds its caller until the
- * dialog is answered, so the answer must be arranged before the call. Responde queues one action
+ * display, and how they behave when a second thread asks or the program ends. Mensagens holds its
+ * caller until the dialog is answered or Encerra closes it, so either must be arranged before the
+ * call. Responde queues one action
  * for the dialog, while the tests with threads leave a repeating timer running; both fire inside
  * the event loop that turns while the dialog is open. What was seen comes back through locals
  * captured by reference, and what a thread wrote is checked only after it is joined.
@@ -15,7 +16,10 @@
 #include <QTimer>
 #include <atomic>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ambiente_gui.h"
@@ -54,6 +58,41 @@
     Tecla(foco, tecla, tecla == Qt::Key_Escape ? QString("\x1b") : QString("\r"));
 }
 
+// The visible dialogs of type T. Two messages can be up as separate windows, so they are looked
+// for among the top-level widgets instead of asking the presenter for its one.
+template <typename T>
+std::vector<T*> Abertos() {
+    std::vector<T*> abertos;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<T*>(w); d != nullptr && d->isVisible()) abertos.push_back(d);
+    return abertos;
+}
+
+// Asks from a thread of its own, as the run does, and keeps the answer.
+class PerguntaDaRun {
+  public:
+    explicit PerguntaDaRun(std::function<std::string()> pergunta)
+        : thread_([this, pergunta = std::move(pergunta)] {
+              resposta_ = pergunta();
+              respondida_ = true;
+          }) {}
+    ~PerguntaDaRun() { Resposta(); }
+
+    bool Respondida() const { return respondida_; }
+    // Joins before reading; on the GUI thread, only once no dialog holds the question any more.
+    std::string Resposta() {
+        if (thread_.joinable()) thread_.join();
+        return resposta_;
+    }
+
+  private:
+    std::string resposta_;
+    // Atomic because the thread sets it while the GUI thread reads it.
+    std::atomic<bool> respondida_{false};
+    // Last: the thread writes to the members above, which must exist before it starts.
+    std::thread thread_;
+};
+
 TEST(Dialogos, RespostasPorTeclaBotaoECaixaDeFechar) {
     ApresentadorQt apresentador;
     struct Caso {
@@ -79,6 +118,7 @@
         {"Enter no padrao vazio", TipoDialogo::Confirmacao, "", tecla(Qt::Key_Return), "N"},
         {"Esc", TipoDialogo::Confirmacao, "N", tecla(Qt::Key_Escape), "C"},
         {"caixa de fechar", TipoDialogo::Confirmacao, "N", fecha, "N"},
+        {"caixa de fechar no padrao S", TipoDialogo::Confirmacao, "S", fecha, "S"},
         {"Sim", TipoDialogo::Confirmacao, "N", botao("BTSIM"), "S"},
         {"Cancelar", TipoDialogo::Confirmacao, "S", botao("BTCancela"), "C"},
         {"OK por Enter", TipoDialogo::Mensagem, "S", tecla(Qt::Key_Return), "S"},
@@ -161,24 +201,15 @@
         if (apresentador.Confirmacao().isVisible()) apresentador.Confirmacao().BTSIM->click();
     });
     respondedor.start(5);
-    std::string resposta;
-    // A plain bool is enough: the queued call sets it on the timer's thread, the same one that
-    // reads it in Espera.
-    bool pronto = false;
-    std::thread run([&] {
-        resposta = mensagens.Confirma_Mensagem("Continuar?", "N");
-        QMetaObject::invokeMethod(
-            &respondedor, [&] { pronto = true; }, Qt::QueuedConnection);
-    });
+    PerguntaDaRun run([&] { return mensagens.Confirma_Mensagem("Continuar?", "N"); });
     // Events must keep running here: joining straight away would block the GUI thread that has to
     // open the dialog.
-    const bool terminou = Espera([&] { return pronto; }, 4000);
-    // After a failed wait the thread may still be held by the dialog, and join() would then never
-    // return.
+    const bool terminou = Espera([&] { return run.Respondida(); }, 4000);
+    // After a failed wait the thread may still be held by the dialog, and Resposta() would then
+    // never return.
     if (!terminou) apresentador.Confirmacao().BTSIM->click();
-    run.join();
     EXPECT_TRUE(terminou);
-    EXPECT_EQ(resposta, "S");
+    EXPECT_EQ(run.Resposta(), "S");
 }
 
 // A message from the run while the window shows one of the same kind: each is shown and
@@ -186,27 +217,15 @@
 TEST(Dialogos, DuasMensagensAoMesmoTempo) {
     ApresentadorQt apresentador;
     Mensagens mensagens(apresentador);
-    // Atomic because the run's thread sets it while the timer reads it on the GUI thread.
-    std::atomic<bool> daRunRespondida{false};
-    std::string respostaDaRun;
-    std::thread run;
+    std::optional<PerguntaDaRun> run;
     std::vector<std::string> vistas;
     QTimer respondedor;
     QObject::connect(&respondedor, &QTimer::timeout, [&] {
-        // Two messages can be up as separate windows, so they are counted among the top-level
-        // widgets instead of asking the presenter for its one.
-        std::vector<Txxfmsg2*> abertas;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* m = qobject_cast<Txxfmsg2*>(w); m != nullptr && m->isVisible())
-                abertas.push_back(m);
-        // joinable() turns true once the thread is started and stays so until join(), so the run
-        // asks only once.
-        if (abertas.size() == 1 && !run.joinable()) {
+        const std::vector<Txxfmsg2*> abertas = Abertos<Txxfmsg2>();
+        // `run` is filled once and never emptied, so the run asks only once.
+        if (abertas.size() == 1 && !run) {
             // The first is up: now the run asks too.
-            run = std::thread([&] {
-                respostaDaRun = mensagens.Mostra_Mensagem("da run", "");
-                daRunRespondida = true;
-            });
+            run.emplace([&] { return mensagens.Mostra_Mensagem("da run", ""); });
         } else if (abertas.size() == 2) {
             // Both on screen: answer the run's, then the window's.
             for (Txxfmsg2* m : abertas)
@@ -214,7 +233,7 @@
                     vistas.push_back(m->LbMensagem1->text().toStdString());
                     m->BtOK->click();
                 }
-        } else if (abertas.size() == 1 && daRunRespondida) {
+        } else if (abertas.size() == 1 && run->Respondida()) {
             // Between the click on "da run" and the flag being set, one message is open and no
             // branch applies; that tick does nothing.
             vistas.push_back(abertas[0]->LbMensagem1->text().toStdString());
@@ -224,12 +243,98 @@
     respondedor.start(5);
     const std::string daJanela = mensagens.Mostra_Mensagem("da janela", "");
     respondedor.stop();
-    // Joined before its answer is read; the check avoids the exception join() throws if the thread
-    // was never started.
-    if (run.joinable()) run.join();
     EXPECT_EQ(vistas, (std::vector<std::string>{"da run", "da janela"}));
-    EXPECT_EQ(respostaDaRun, "S");
     EXPECT_EQ(daJanela, "S");
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->Resposta(), "S");
+}
+
+// The program ends with a dialog open: it closes and the caller gets its own default.
+TEST(Dialogos, EncerraFechaComOPadrao) {
+    struct Caso {
+        const char* nome;
+        TipoDialogo tipo;
+        const char* padrao;
+    };
+    // The message's default is N because its button answers S.
+    const Caso casos[] = {
+        {"confirmacao, padrao N", TipoDialogo::Confirmacao, "N"},
+        {"confirmacao, padrao S", TipoDialogo::Confirmacao, "S"},
+        {"mensagem, padrao N", TipoDialogo::Mensagem, "N"},
+    };
+    for (const auto& c : casos) {
+        // One presenter per row: after Encerra it opens no more dialogs.
+        ApresentadorQt apresentador;
+        bool fechou = false;
+        const std::string resposta =
+            Responde(apresentador, c.tipo, "Em andamento", c.padrao, [&](DialogoMensagem& d) {
+                apresentador.Encerra();
+                fechou = !d.isVisible();
+                // A dialog left open fails the check below instead of hanging the test.
+                if (!fechou) d.close();
+            });
+        EXPECT_TRUE(fechou) << c.nome;
+        EXPECT_EQ(resposta, c.padrao) << c.nome;
+    }
+}
+
+// The program ends with the window's message and the run's both open: neither caller stays held.
+TEST(Dialogos, EncerraSoltaAJanelaEARun) {
+    ApresentadorQt apresentador;
+    Mensagens mensagens(apresentador);
+    std::optional<PerguntaDaRun> run;
+    bool fecharam = false;
+    QTimer fim;
+    QObject::connect(&fim, &QTimer::timeout, [&] {
+        const std::vector<Txxfmsg2*> abertas = Abertos<Txxfmsg2>();
+        if (abertas.size() == 1 && !run) {
+            run.emplace([&] { return mensagens.Mostra_Mensagem("da run", "N"); });
+        } else if (abertas.size() == 2) {
+            apresentador.Encerra();
+            const std::vector<Txxfmsg2*> restantes = Abertos<Txxfmsg2>();
+            fecharam = restantes.empty();
+            for (Txxfmsg2* m : restantes) m->close();
+        }
+    });
+    fim.start(5);
+    const std::string daJanela = mensagens.Mostra_Mensagem("da janela", "N");
+    fim.stop();
+    EXPECT_TRUE(fecharam);
+    EXPECT_EQ(daJanela, "N");
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->Resposta(), "N");
+    EXPECT_FALSE(mensagens.Exibindo());
+}
+
+// After the end no dialog opens on either thread: the text goes to stderr, the default comes back.
+TEST(Dialogos, DepoisDeEncerrarNadaAbre) {
+    ApresentadorQt apresentador;
+    Mensagens mensagens(apresentador);
+    apresentador.Encerra();
+    // A dialog that opened and closed would also give the default, so it is watched for.
+    bool abriu = false;
+    QTimer vigia;
+    QObject::connect(&vigia, &QTimer::timeout, [&] {
+        for (DialogoMensagem* d : Abertos<DialogoMensagem>()) {
+            abriu = true;
+            d->close();
+        }
+    });
+    vigia.start(5);
+    ::testing::internal::CaptureStderr();
+    const std::string confirmacao = mensagens.Confirma_Mensagem("fim na janela", "S");
+    const std::string mensagem = mensagens.Mostra_Mensagem("aviso na janela", "N");
+    PerguntaDaRun run([&] { return mensagens.Confirma_Mensagem("fim na run", "S"); });
+    const bool terminou = Espera([&] { return run.Respondida(); }, 4000);
+    const std::string daRun = run.Resposta();
+    const std::string saida = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(terminou);
+    EXPECT_FALSE(abriu);
+    EXPECT_EQ(confirmacao, "S");
+    EXPECT_EQ(mensagem, "N");
+    EXPECT_EQ(daRun, "S");
+    for (const char* texto : {"fim na janela", "aviso na janela", "fim na run"})
+        EXPECT_NE(saida.find(texto), std::string::npos) << texto;
 }
 
 }  // namespace
